When an end-to-end case fails because an output is not what the case expects, the failure message prints the whole expected text and then the whole actual text. Only a byte, line and column say where they part. With long outputs the reader has to count lines and compare the two blocks by eye, and a second difference further down is easy to miss. The message should show the lines that differ, with a few lines around them and their line numbers, and still make a missing final line feed visible. Which cases pass or fail must not change.

The runner compares what the receiver produces byte for byte, and `describe_difference` turns a mismatch into text. At present it finds the first byte at which the two strings part, derives a line and a column from it, and then prints `escape_bytes(expected)` followed by `escape_bytes(actual)`. The position is exact, but everything after it is two complete dumps, one below the other.

That is fine for a three-line output and poor for anything longer. Take an expected text holding the numbers 1 to 10, one per line, and an actual text in which the sixth line is `x`. Both are 21 bytes. The present message says byte 10, line 6, column 1, and then prints all twenty lines. The reader has to count to the sixth line in each block to see the change, although nine of the ten lines are the same in both.

The deeper weakness is that only the first difference is located. If a line is missing at the top and another one is wrong at the bottom, the position points at the top, and the second problem is left for the reader to discover. After a missing line the two blocks are also out of step, so comparing them by line number no longer helps.

I want the message to be a line diff. Lines only in the expected text get a minus, lines only in the actual text get a plus, and lines in both get a space. Only lines within three of a change are shown, and each separate group starts with the line number it has in both texts. For the ten-number example this gives one group starting at line 3: the lines 3, 4 and 5, then the removed 6 and the added `x`, then 7, 8 and 9.

A smaller solution would be to print a window of lines around the first difference and keep the rest as it is. It would shorten the message, but it would hide the later differences completely, which is worse than the present dump. Trimming the common lines at both ends and printing everything in between has the opposite problem: one change near the top and one near the bottom bring back nearly the whole text. So the lines in between have to be aligned, and a longest common subsequence does that with a plain table.

Trimming is still worth doing first, because a typical mismatch is one line and the table then has almost nothing to cover. The table grows with the product of the two remaining line counts, so it needs a limit. I set it at 4,000,000 cells, which is 2000 by 2000 lines and about 32 MB where `size_t` has eight bytes. Above the limit the middle part is shown as all expected lines followed by all actual lines. That is no better than today for this part, but it is still correct and complete.

The comparison is about bytes, so splitting into lines must lose nothing. `read_lines` drops the line feeds, and with it "ok\n" and "ok" would give the same single line and an empty diff. I therefore need a split that keeps each line feed with its line, so that joining the lines gives the text back. Two different texts then always differ in at least one line, and the diff cannot come out empty.

Once that split exists, `read_lines` should not carry a second copy of the same loop. It can split the text and take the line feed off each line. Its results stay as they are: "a\n\nb" still gives "a", an empty line and "b", and an empty or missing file still gives no lines. Since I touch that function for the sake of the report, I want a small test that holds it to those three results.

For display I take the line feed off, pass the rest through `escape_bytes`, and write the two characters `\n` only when the line really ended with one. For "ok\n" against "ok" the message then shows `-ok\n` and `+ok`, and the missing final line feed is plain to see. The header documents that `escape_bytes` shows a line feed as `\n` and ends the display line there. By handling the line feed myself I put exactly one display line behind each mark, without depending on how the function treats the end of its input.

The first line of the message, with byte, line and column, stays. A diff says which line changed, but in a long line the column is still what one needs. The comment above the column calculation refers to "that example", and no example stands before it in the function. I give it one with the same numbers: "ab\ncd" against "ab\ncx" differs at byte 4, the previous line feed is at 2, and the column is 2.

An empty expected text deserves a thought, because it is what somebody writing a new case is likely to meet. The old message printed the actual output in full there, and that is useful. In the new form every actual line is an addition, so all of them are still shown. What does get lost is the unchanged part of long texts, and leaving it out is the purpose here. The two byte counts remain in the heading lines.

None of this touches the decision whether two texts are equal. `describe_difference` only builds a string, and the new functions work on copies of the texts. A case that passes today therefore does not see the new code, apart from the shared line split in `read_lines`.

The report should be pinned by tests that run with the other tests here, since otherwise it only executes when something is already broken. The whole message for the ten-number example fixes the heading, the context and the marks. A second test removes the first line "a" and changes the last line "b" to "c", with the numbers 1 to 8 in between. It must give two groups, the second starting at expected line 7 and actual line 6, with 4 and 5 left out. Further tests cover the missing final line feed and an empty expected text against a line with a tab, which must appear as `\x09`.

The limit needs its own test, because no ordinary mismatch reaches it. I use 3000 equal lines with a different first and last line on each side, which leaves 3002 by 3002 lines after trimming and so exceeds the limit. The expected block then ends with `y`, and the line directly after it must be the `p` that starts the actual block. An aligned diff would put `p` right after the first expected line instead, so the check distinguishes the two paths. If the README quotes the old form of the message, it will need a matching word, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Runs the receiver on every case folder under cases/<group>/<case>/ and
 // compares its standard output, standard error, exit code and (through the
 // library double's log) what it handed to the datafile library, byte for
-// byte.  The case format is described in README.md beside this file.
+// byte.  A text that differs is reported as a line diff.  The case format is
+// described in README.md beside this file.
 #include "child_process.h"
 #include "datafile_dump.h"
 #include "escape_bytes.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,12 @@
 // Shared by the pipe write and finish, both measured from one deadline taken just before the child
 // starts.
 constexpr auto case_timeout = std::chrono::seconds(20);
+
+// Equal lines shown before and after each changed line in a failure message.
+constexpr size_t context_lines = 3;
+
+// Largest table, in cells, that is built to align two texts; it is enough for 2000 by 2000 lines.
+constexpr size_t max_diff_cells = 4000000;
 
 // One case folder; group and name only feed the test name, dir is where every case file is read
 // from.
@@ -49,18 +58,32 @@
     return read_file(path).value_or("");
 }
 
-// Lines of a file, each ended by a line feed; a last line without one counts too.
-std::vector<std::string> read_lines(const fs::path &path) {
+// Lines of a text, each with its line feed; a last line without one counts too. Joined together
+// they give the text back, so two different texts never have the same lines.
+std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
-    const std::string text = read_or_empty(path);
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        // E.g. "a\n\nb" gives {"a", "", "b"}; an empty or missing file gives no lines.
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
         lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+        begin = end;
+    }
+    return lines;
+}
+
+// Takes the line feed off the end of a line; false when there is none.
+bool drop_line_feed(std::string &line) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.pop_back();
+    return true;
+}
+
+// Lines of a file without their line feeds.
+// E.g. "a\n\nb" gives {"a", "", "b"}; an empty or missing file gives no lines.
+std::vector<std::string> read_lines(const fs::path &path) {
+    std::vector<std::string> lines = split_lines(read_or_empty(path));
+    for (std::string &line : lines) drop_line_feed(line);
     return lines;
 }
 
@@ -102,21 +125,96 @@
                        [&](const std::string &line) { return line.compare(0, name.size() + 1, name + "=") == 0; });
 }
 
-// Where two texts first differ, and both in escaped form, one display line
-// per input line.
+// One line of a diff: mark is ' ' for a line of both texts, '-' for one only in the expected text
+// and '+' for one only in the actual text.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+std::vector<DiffLine> diff_lines(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    // Equal lines at both ends need no table, which keeps it small for the usual single change.
+    size_t head = 0;
+    while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+    size_t tail = 0;
+    while (tail < expected.size() - head && tail < actual.size() - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t columns = actual.size() - head - tail;
+
+    // common[r][c] is the most lines that the middle parts share from row r and column c on.
+    const bool align = rows == 0 || columns <= max_diff_cells / rows;
+    std::vector<std::vector<size_t>> common;
+    if (align) {
+        common.assign(rows + 1, std::vector<size_t>(columns + 1, 0));
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                common[r][c] = expected[head + r] == actual[head + c] ? common[r + 1][c + 1] + 1
+                                                                      : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+
+    std::vector<DiffLine> diff;
+    for (size_t i = 0; i < head; ++i) diff.push_back({' ', expected[i]});
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < columns) {
+        if (align && r < rows && c < columns && expected[head + r] == actual[head + c]) {
+            diff.push_back({' ', expected[head + r]});
+            ++r;
+            ++c;
+        } else if (r < rows && (!align || c == columns || common[r + 1][c] >= common[r][c + 1])) {
+            // Without a table every expected line comes first, then every actual one.
+            diff.push_back({'-', expected[head + r++]});
+        } else {
+            diff.push_back({'+', actual[head + c++]});
+        }
+    }
+    for (size_t i = expected.size() - tail; i < expected.size(); ++i) diff.push_back({' ', expected[i]});
+    return diff;
+}
+
+// The changed lines and their neighbours in escaped form, one display line per input line; each
+// group of them starts with its line number in both texts.
+std::string render_diff(const std::vector<DiffLine> &diff) {
+    std::vector<bool> shown(diff.size(), false);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ') continue;
+        const size_t last = std::min(diff.size() - 1, i + context_lines);
+        for (size_t k = i - std::min(i, context_lines); k <= last; ++k) shown[k] = true;
+    }
+    std::ostringstream text;
+    size_t expected_line = 1;
+    size_t actual_line = 1;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1])
+                text << "@@ expected line " << expected_line << ", actual line " << actual_line << " @@\n";
+            // A line shows "\n" only when it has a line feed, so a missing last one can be seen.
+            std::string body = diff[i].text;
+            const bool ended = drop_line_feed(body);
+            text << diff[i].mark << escape_bytes(body) << (ended ? "\\n\n" : "\n");
+        }
+        if (diff[i].mark != '+') ++expected_line;
+        if (diff[i].mark != '-') ++actual_line;
+    }
+    return text.str();
+}
+
+// Where two texts first differ, followed by a diff of their lines.
 std::string describe_difference(const std::string &expected, const std::string &actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n'));
     const size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    // In that example the previous line feed is at 2, so column 4 - 2 = 2; without an earlier line
-    // feed the column is at + 1.
+    // E.g. "ab\ncd" and "ab\ncx" differ at byte 4 and the previous line feed is at 2, so column
+    // 4 - 2 = 2; without an earlier line feed the column is at + 1.
     const size_t column = line_start == std::string::npos || at == 0 ? at + 1 : at - line_start;
     std::ostringstream text;
     text << "first difference at byte " << at << " (line " << line << ", column " << column << ")\n"
          << "--- expected (" << expected.size() << " bytes)\n"
-         << escape_bytes(expected) << "\n--- actual (" << actual.size() << " bytes)\n"
-         << escape_bytes(actual) << "\n---";
+         << "+++ actual (" << actual.size() << " bytes)\n"
+         << render_diff(diff_lines(split_lines(expected), split_lines(actual))) << "---";
     return text.str();
 }
 
@@ -237,5 +335,83 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Case, testing::ValuesIn(find_cases()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Case);
 
+// The tests below check the runner itself, without starting the receiver.
+
+TEST(ReadLines, DropsLineFeedsAndKeepsEmptyLines) {
+    zor_test::temp_folder temp;
+    ASSERT_FALSE(temp.path().empty()) << "could not make a temporary folder";
+    const fs::path file = fs::path(temp.path()) / "lines";
+    EXPECT_TRUE(read_lines(file).empty());
+    std::ofstream(file, std::ios::binary) << "a\n\nb";
+    EXPECT_EQ(read_lines(file), (std::vector<std::string>{"a", "", "b"}));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "";
+    EXPECT_TRUE(read_lines(file).empty());
+}
+
+TEST(DescribeDifference, ShowsOnlyTheNeighboursOfAChange) {
+    const std::string report = R"(first difference at byte 10 (line 6, column 1)
+--- expected (21 bytes)
++++ actual (21 bytes)
+@@ expected line 3, actual line 3 @@
+ 3\n
+ 4\n
+ 5\n
+-6\n
++x\n
+ 7\n
+ 8\n
+ 9\n
+---)";
+    EXPECT_EQ(describe_difference("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\n4\n5\nx\n7\n8\n9\n10\n"), report);
+}
+
+TEST(DescribeDifference, NumbersSeparateChangesInBothTexts) {
+    const std::string report = R"(first difference at byte 0 (line 1, column 1)
+--- expected (20 bytes)
++++ actual (18 bytes)
+@@ expected line 1, actual line 1 @@
+-a\n
+ 1\n
+ 2\n
+ 3\n
+@@ expected line 7, actual line 6 @@
+ 6\n
+ 7\n
+ 8\n
+-b\n
++c\n
+---)";
+    EXPECT_EQ(describe_difference("a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n", "1\n2\n3\n4\n5\n6\n7\n8\nc\n"), report);
+}
+
+TEST(DescribeDifference, ShowsAMissingLastLineFeed) {
+    const std::string report = R"(first difference at byte 2 (line 1, column 3)
+--- expected (3 bytes)
++++ actual (2 bytes)
+@@ expected line 1, actual line 1 @@
+-ok\n
++ok
+---)";
+    EXPECT_EQ(describe_difference("ok\n", "ok"), report);
+}
+
+TEST(DescribeDifference, ShowsAllOfTheActualTextWhenNothingIsExpected) {
+    const std::string report = R"(first difference at byte 0 (line 1, column 1)
+--- expected (0 bytes)
++++ actual (4 bytes)
+@@ expected line 1, actual line 1 @@
++a\x09b\n
+---)";
+    EXPECT_EQ(describe_difference("", "a\tb\n"), report);
+}
+
+TEST(DescribeDifference, ListsTextsTooLongToAlignOneAfterTheOther) {
+    // 3002 by 3002 lines are more than max_diff_cells.
+    std::string same;
+    for (int i = 0; i < 3000; ++i) same += "same\n";
+    const std::string report = describe_difference("x\n" + same + "y\n", "p\n" + same + "q\n");
+    EXPECT_NE(report.find("\n-y\\n\n+p\\n\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
